The picture editing tests cover the soft-edged paste, but not the editor's other ways of putting a part into the picture: transparent, averaged, and leaving out blackened pixels. Turning a part's white pixels black beforehand is unchecked too. We want cases that fix which pixels are left out, how the mean rounds and how a part is clipped, plus runs on tiny and thin pictures, so that a regression shows up.

The compose tests go from the soft paste, whose last check lets the picture grow to hold its part, straight to `traceColour`. `pastePart` and `blackenWhite`, which `Composing.h` declares, have no check here. Their contract is full of details that break easily: the transparent colour comes from the part's bottom-left pixel, the mean is an integer division, "blackened" means a colour value of 6 or less, and white starts at 250 in all three channels. Unlike `softPaste`, `pastePart` clips to the picture instead of growing it.

I use one 2 × 2 part with greys 50, 20, 20 and 61 on a 3 × 2 picture of grey 100, and let a table vary the paste mode and the position. The bottom-left pixel is 20 and so is the top-right one. In a transparent paste at (1, 0) both therefore stay 100, while 50 and 61 are drawn. An implementation that took its key from the top-left pixel would drop the 50 instead, so the row tells the two apart. For the mean, 61 over 100 gives 161 div 2 = 80, which pins the truncation, and 50 over 100 gives 75. The `NotBlackened` row pastes all four greys, because even grey 20 has a colour value far above 6.

Clipping gets two rows of its own. At (2, 1) only the part's top-left pixel lands, so the last picture pixel becomes 75. At (-1, -1) only the bottom-right pixel lands, so the first one becomes 80. I check width and height next to the values, because a picture that grew would be the likeliest mistake, given how `softPaste` behaves.

The limit of 6 needs pixels that are not grey, since grey 1 already has the value 65793. Red 6 alone gives 6 and is left out, and red 7 gives 7 and is pasted. Blue 1 gives 65536 and is pasted too, which shows as red 0 and pins the channel order. For `blackenWhite`, grey 250 turns black, whereas grey 249 and a pixel with only blue at 249 stay. I then paste that same part with `NotBlackened`, because the header describes the two as working together: the blackened pixel leaves the 100 below it alone.

The degenerate sizes belong in the existing filter list beside the `softPaste` entry, not in a second loop, because that loop already compares width and height after each filter. A 3 × 3 part at (-1, -1) reaches past every side of a 1 × 1 picture, so it exercises clipping on all four edges at once. All expected values follow from the documented rules, so the program itself should need no change.

@@ -401,6 +401,46 @@
     // Pasting a 2 × 2 part at (1, 1) grows the picture to 3 × 3, and the new pixels outside the
     // part are 255.
     EXPECT_EQ(redsOf(grows), (std::vector<int>{0, 0, 255, 0, 7, 7, 255, 7, 7}));
+}
+
+TEST(PictureEditingCompose, PartPasteWays) {
+    // The bottom-left 20 is the transparent colour, so the 20 at the top right is left out as well.
+    const Bitmap32 part = greys(2, 2, {50, 20, 20, 61});
+    const struct {
+        PartPaste how;
+        int x, y;
+        std::vector<int> expected;
+    } cases[] = {{PartPaste::Transparent, 1, 0, {100, 50, 100, 100, 100, 61}},
+                 {PartPaste::Average, 1, 0, {100, 75, 60, 100, 60, 80}},  // 161 div 2 = 80
+                 {PartPaste::NotBlackened, 1, 0, {100, 50, 20, 100, 20, 61}},
+                 // Only one corner of the part lands inside, and the picture does not grow.
+                 {PartPaste::Average, 2, 1, {100, 100, 100, 100, 100, 75}},
+                 {PartPaste::Average, -1, -1, {80, 100, 100, 100, 100, 100}}};
+    for (const auto& c : cases) {
+        Bitmap32 b = greys(3, 2, {100, 100, 100, 100, 100, 100});
+        pastePart(b, part, c.x, c.y, c.how);
+        EXPECT_EQ(b.width(), 3);
+        EXPECT_EQ(b.height(), 2);
+        EXPECT_EQ(redsOf(b), c.expected) << static_cast<int>(c.how) << " " << c.x << "," << c.y;
+    }
+
+    // Colour values 6, 7 and 65536: only the first counts as blackened.
+    Bitmap32 dark(3, 1);
+    dark.row(0)[0] = rgb(6, 0, 0);
+    dark.row(0)[1] = rgb(7, 0, 0);
+    dark.row(0)[2] = rgb(0, 0, 1);
+    Bitmap32 b = greys(3, 1, {100, 100, 100});
+    pastePart(b, dark, 0, 0, PartPaste::NotBlackened);
+    EXPECT_EQ(redsOf(b), (std::vector<int>{100, 7, 0}));
+
+    // White starts at 250 in all three channels; once blackened, it is left out of the paste.
+    Bitmap32 white = greys(3, 1, {250, 249, 250});
+    white.row(0)[2] = rgb(250, 250, 249);
+    blackenWhite(white);
+    EXPECT_EQ(redsOf(white), (std::vector<int>{0, 249, 250}));
+    b.clear(grey(100));
+    pastePart(b, white, 0, 0, PartPaste::NotBlackened);
+    EXPECT_EQ(redsOf(b), (std::vector<int>{100, 249, 250}));
 }
 
 TEST(PictureEditingCompose, TracingTakesNearPixels) {
@@ -595,6 +635,10 @@
             [](Bitmap32& p) { smooth(p); },                [](Bitmap32& p) { p = sharpened(p, 3); },
             [](Bitmap32& p) { tile(p, greys(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 4, 0); },
             [](Bitmap32& p) { softPaste(p, greys(1, 1, {7}), 0, 0, {}); },
+            [](Bitmap32& p) { pastePart(p, greys(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), -1, -1, PartPaste::Transparent); },
+            [](Bitmap32& p) { pastePart(p, greys(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), -1, -1, PartPaste::Average); },
+            [](Bitmap32& p) { pastePart(p, greys(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), -1, -1, PartPaste::NotBlackened); },
+            [](Bitmap32& p) { blackenWhite(p); },
             [](Bitmap32& p) { rotateInFrame(p, -1e9f); },  [](Bitmap32& p) { rotateInFrame(p, 0); },
         };
         for (const auto& filter : filters) {
